With a Windows high contrast theme on, the controls the toolkit paints itself can become unreadable. Labels, colour buttons, the hyperlink and the progress bar mix fixed design colours with system ones, so a button without its own colours is drawn black on a black button face. Under such a theme these four should be drawn in the theme's colours, without shading or raised text. Framed and filled labels should keep a visible edge, and colour buttons should clearly show hover, press, keyboard focus and the disabled state. With high contrast off, everything must look as it does today.

The painters take their colours from two sources at once. Some come from the layout row, such as `cs.textColour` and `cs.background`, or are literals such as `RGB(0, 0, 255)` for the hyperlink. Others come from `GetSysColor`, most often through `ParentBackground()`, which returns `COLOR_BTNFACE`. As long as the button face is the usual light grey, the two sources go together. A high contrast theme replaces the system half and leaves the design half as it is, and nothing in these painters notices.

The worst case is a colour button with neither a text colour nor a background in its row. `DrawColourButton` falls back to `RGB(0, 0, 0)` for the text but to `GetSysColor(COLOR_BTNFACE)` for the fill. Under a theme whose button face is black, that is black text on a black button, with only the `RGB(150, 150, 150)` border visible. Pressing it does not help: the pressed fill is `Mix(fill, RGB(0, 0, 0), 0.08)`, and mixing black towards black gives black again.

The others fail more mildly. The hyperlink's default blue on a black background has a contrast ratio of roughly 2.4 to 1, which is hard to read for exactly the people who choose such a theme. A label with a design text colour on the parent background depends on luck. Raised text draws a white copy one pixel to the lower right; when the theme's text is white too, the copy and the text run together into a smear. The progress bar keeps its green blocks and grey border whatever the theme says.

I want one rule: under high contrast, the design's colours are not used at all for these four controls, and background and text are taken from the theme as matching pairs. Testing the contrast of each design colour and replacing only the bad ones would be the alternative. It would mix the user's palette with ours unpredictably, and it needs a threshold that nobody has chosen. Taking both halves of a pair from the same place removes the cause instead of measuring its effects.

To find out whether the theme is on, I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. I ask at each painting rather than keep the answer, because the user can switch the theme while the program runs and this code has no message handler that would refresh a stored value. If the call fails, the answer is no and the design's colours are used. Windows normally repaints windows when the theme changes; it still has to be checked that the owner-drawn buttons are among what gets repainted.

The colour decisions move out of the painters into small functions that return a plain record for a label, a button and the bar, plus a single colour for the link. The painters then only draw. With a high contrast branch inside each painter, every `Fill` and `SetTextColor` would need its own condition, and the normal path would become harder to compare with today's. In the new functions the normal branch keeps the same order of choices: for a button that is the background, then the hover background, then the pressed shade, and for its text the design colour, then the hover colour, then grey when disabled.

For labels, the theme's pair is `COLOR_BTNTEXT` on the parent background, because the parent background is the button face; a disabled label uses `COLOR_GRAYTEXT` as before. A gradient frame has no meaning in a theme of a few flat colours, so it becomes a line in the text's colour. The frame's width still counts when the text is placed, so the text does not slide outwards. If the frame is 4 pixels wide at 96 DPI, the present code draws four shaded rings. The new code draws one ring, leaves the other three as background, and still insets the text by 4 pixels.

A label with its own fill and no frame needs one more thing. Today its colour sets it off from the window, and that difference disappears when both are painted with the parent background. I give such a label a single ring in the text's colour. The text box already lies one pixel inside the edge on each side, so a ring of one pixel fits without touching normally placed text. For the same reason this ring is not scaled with the DPI. A label marked transparent gets no ring, since its background is not drawn today either.

Leaving out the white copy of raised text also frees the extra pixel that `shadow` reserves on the right and at the bottom. I tie `shadow` to whether the copy is really drawn, so the comment above it stays true. The consequence is that raised text may sit up to a pixel differently under high contrast; the normal look does not change.

Colour buttons have to show several states with few colours. At rest the text is `COLOR_BTNTEXT` on the button face, or `COLOR_HOTLIGHT` for a link-style button. Hover uses the highlight pair. Press swaps the button text and button face colours. Hover and press must differ, because during a mouse press the pointer is normally over the button, and a shared look would hide the click. Disabled comes first, so a button that is disabled while the pointer rests on it does not light up.

Keyboard focus needs a decision, because the present comment says that the keypad looks the same with the focus. I keep that for the normal look. Under high contrast I add one more ring of border, since a person who depends on such a theme may well be working from the keyboard. The state is already in `item.itemState` as `ODS_FOCUS`, and `window.cpp` hands the whole draw item to `DrawColourButton`. A link-style button has no border at rest, so it gains one ring; an ordinary one goes from one to two. The border takes the colour of the button's text, so it always stands out from the fill.

The earlier example then comes out as follows. Take a theme with a black button face and white button text, and a button with no colours in its row. At present the text is `RGB(0, 0, 0)` on `RGB(0, 0, 0)`, pressed or not. With the new code it is white on black with a white border at rest, and black on white while pressed. With the theme off and a button face of `RGB(240, 240, 240)`, the text is still black, the border is still `RGB(150, 150, 150)`, and the pressed fill still comes from the same `Mix` call.

The progress bar keeps its `COLOR_WINDOW` background, its block shape and its gaps. Its border becomes `COLOR_WINDOWTEXT` and its blocks `COLOR_HIGHLIGHT`, and the defaults in its record are the grey and green of today. The comment above `PaintProgressBar` promises green blocks whatever the system's theme gives, so it needs the exception spelled out. The three places that create a brush, call `FrameRect` and delete the brush become one helper that takes an inset, which the label's rings and the button's extra ring need in any case.

The tests that matter most guard the normal look. Painting into a memory device context and reading pixels can pin the button's border at rest and pressed, the first and last ring of a gradient frame, the white copy of raised text, and a bar block. For high contrast the same approach should confirm that the text differs from its fill in each button state, that focus adds a ring, and that a filled label has an edge while a transparent one has none. The setting belongs to the whole desktop, so such a check has to restore it afterwards and probably suits a manual pass better than an automatic one.

@@ -1,6 +1,7 @@
 // Fonts, and the controls the toolkit draws itself: labels with their
 // colours, alignment, word wrap, gradient frame and raised text; colour
-// buttons; the hyperlink; the segmented progress bar.
+// buttons; the hyperlink; the segmented progress bar. Under a high contrast
+// theme these four are drawn in the theme's colours instead of the design's.
 #include "toolkit/win32/state.h"
 
 #include <commctrl.h>
@@ -42,6 +43,14 @@
   return Mix(Colour(f.middle), Colour(f.inner), (t - 0.5) * 2);
 }
 
+// A ring one pixel wide, `inset` pixels inside the edge of `r`.
+void Outline(HDC dc, const RECT& r, int inset, COLORREF colour) {
+  const RECT ring{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(dc, &ring, brush);
+  DeleteObject(brush);
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
@@ -69,6 +78,114 @@
 namespace {
 
 COLORREF ParentBackground() { return GetSysColor(COLOR_BTNFACE); }
+
+// Whether the user has a high contrast theme on. Asked at each painting, so
+// that turning it on or off shows with the next one.
+bool HighContrast() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return false;
+  return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What each control is drawn in: the design's colours, or under a high
+// contrast theme the theme's own pairs of background and text. The two are
+// never mixed there: a design text on a theme background can come out as
+// black on black.
+struct LabelLook {
+  COLORREF back = 0;
+  COLORREF ink = 0;
+  bool plain = false;  // the frame is a line in `ink`, raised text has no white copy
+  int rings = 0;       // one-pixel rings drawn along the edge
+};
+
+// `frame` is the width of the label's frame in pixels of the screen.
+LabelLook LookOfLabel(const Control& c, int frame) {
+  const ControlSpec& cs = c.design;
+  const bool enabled = IsWindowEnabled(c.hwnd) != FALSE;
+  const bool filled = !cs.transparent && cs.background.has_value();
+  LabelLook look;
+  look.back = ParentBackground();
+  if (HighContrast()) {
+    look.plain = true;
+    look.ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // A label set off from the window by its fill alone gets an edge: one
+    // pixel at any DPI, which is what the text leaves free.
+    if (frame > 0) look.rings = std::min(frame, Scale(*c.window, 1));
+    else if (filled) look.rings = 1;
+    return look;
+  }
+  if (filled) look.back = Colour(*cs.background);
+  look.ink = cs.textColour ? Colour(*cs.textColour) : GetSysColor(COLOR_WINDOWTEXT);
+  if (!enabled) look.ink = GetSysColor(COLOR_GRAYTEXT);
+  look.rings = frame;
+  return look;
+}
+
+struct ButtonLook {
+  COLORREF back = 0;
+  COLORREF ink = 0;
+  COLORREF border = 0;
+  int rings = 0;  // one-pixel rings of border
+};
+
+// `state` is the draw item's ODS_ flags.
+ButtonLook LookOfButton(const Control& c, UINT state) {
+  const ControlSpec& cs = c.design;
+  const bool down = (state & ODS_SELECTED) != 0;
+  const bool disabled = (state & ODS_DISABLED) != 0;
+  ButtonLook look;
+  look.back = ParentBackground();
+  look.rings = cs.linkStyle ? 0 : 1;
+  if (HighContrast()) {
+    look.ink = GetSysColor(cs.linkStyle ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    if (disabled) {
+      look.ink = GetSysColor(COLOR_GRAYTEXT);
+    } else if (down) {
+      // The resting pair swapped, to tell a press from the hovering that
+      // goes with it.
+      look.back = GetSysColor(COLOR_BTNTEXT);
+      look.ink = ParentBackground();
+    } else if (c.hovered) {
+      look.back = GetSysColor(COLOR_HIGHLIGHT);
+      look.ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    look.border = look.ink;
+    if (state & ODS_FOCUS) ++look.rings;
+    return look;
+  }
+  if (!cs.linkStyle) {
+    if (cs.background) look.back = Colour(*cs.background);
+    if (c.hovered && cs.hoverBackground) look.back = Colour(*cs.hoverBackground);
+    if (down) look.back = Mix(look.back, RGB(0, 0, 0), 0.08);
+  }
+  look.border = down ? RGB(96, 96, 96) : RGB(150, 150, 150);
+  look.ink = cs.textColour ? Colour(*cs.textColour) : RGB(0, 0, 0);
+  if (c.hovered && cs.hoverTextColour) look.ink = Colour(*cs.hoverTextColour);
+  if (disabled) look.ink = GetSysColor(COLOR_GRAYTEXT);
+  return look;
+}
+
+// The hyperlink's text and underline.
+COLORREF LinkInk(const ControlSpec& cs) {
+  if (HighContrast()) return GetSysColor(COLOR_HOTLIGHT);
+  return cs.textColour ? Colour(*cs.textColour) : RGB(0, 0, 255);
+}
+
+// The progress bar, on the system's window colour in either case.
+struct BarLook {
+  COLORREF border = RGB(160, 160, 160);
+  COLORREF block = RGB(6, 176, 37);
+};
+
+BarLook LookOfBar() {
+  BarLook look;
+  if (HighContrast()) {
+    look.border = GetSysColor(COLOR_WINDOWTEXT);
+    look.block = GetSysColor(COLOR_HIGHLIGHT);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -102,14 +219,13 @@
 void PaintLabel(Control& c, HDC dc, const RECT& all) {
   const ControlSpec& cs = c.design;
   Window& w = *c.window;
-  if (!cs.transparent) Fill(dc, all, cs.background ? Colour(*cs.background) : ParentBackground());
-  else Fill(dc, all, ParentBackground());
+  // The frame's whole width is kept free of text even where fewer rings
+  // are drawn, so the text stays in its place under any theme.
   const int frame = Scale(w, cs.frame.width);
-  for (int i = 0; i < frame; ++i) {
-    HBRUSH ring = CreateSolidBrush(FrameRing(cs.frame, i, frame));
-    RECT r{all.left + i, all.top + i, all.right - i, all.bottom - i};
-    FrameRect(dc, &r, ring);
-    DeleteObject(ring);
+  const LabelLook look = LookOfLabel(c, frame);
+  Fill(dc, all, look.back);
+  for (int i = 0; i < look.rings; ++i) {
+    Outline(dc, all, i, look.plain ? look.ink : FrameRing(cs.frame, i, frame));
   }
   RECT r{all.left + frame, all.top + frame, all.right - frame, all.bottom - frame};
   if (r.right <= r.left || r.bottom <= r.top) return;
@@ -117,7 +233,8 @@
   // A pixel between the text's ink and the label's edge (two on the
   // right and bottom under raised text, whose white copy stands a pixel
   // lower right).
-  const int shadow = cs.raised ? 1 : 0;
+  const bool raised = cs.raised && !look.plain;
+  const int shadow = raised ? 1 : 0;
   const RECT box{r.left + 1, r.top + 1, r.right - 1 - shadow, r.bottom - 1 - shadow};
   // Lines that cannot all fit are drawn smaller, except in a right-aligned
   // column of lines such as the calculator's display: its font stays, its
@@ -129,8 +246,6 @@
   HRGN clip = CreateRectRgnIndirect(&r);
   SelectClipRgn(dc, clip);
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF ink = IsWindowEnabled(c.hwnd) ? (cs.textColour ? Colour(*cs.textColour) : GetSysColor(COLOR_WINDOWTEXT))
-                                               : GetSysColor(COLOR_GRAYTEXT);
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   for (size_t i = 0; i < fit.lines.size(); ++i) {
     const std::wstring& line = fit.lines[i];
@@ -140,11 +255,11 @@
     int x = box.left;
     if (cs.align == Align::Center) x = box.left + (box.right - box.left - size.cx) / 2;
     if (cs.align == Align::Right) x = box.right - size.cx;
-    if (cs.raised) {
+    if (raised) {
       SetTextColor(dc, RGB(255, 255, 255));
       ExtTextOutW(dc, x + 1, baseline + 1, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
     }
-    SetTextColor(dc, ink);
+    SetTextColor(dc, look.ink);
     ExtTextOutW(dc, x, baseline, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
   }
   SetTextAlign(dc, oldAlign);
@@ -159,28 +274,17 @@
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   const bool down = (item.itemState & ODS_SELECTED) != 0;
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  COLORREF ink = cs.textColour ? Colour(*cs.textColour) : RGB(0, 0, 0);
-  if (c.hovered && cs.hoverTextColour) ink = Colour(*cs.hoverTextColour);
-  if (disabled) ink = GetSysColor(COLOR_GRAYTEXT);
-
-  if (cs.linkStyle) {
-    Fill(dc, r, ParentBackground());
-  } else {
-    COLORREF fill = cs.background ? Colour(*cs.background) : GetSysColor(COLOR_BTNFACE);
-    if (c.hovered && cs.hoverBackground) fill = Colour(*cs.hoverBackground);
-    if (down) fill = Mix(fill, RGB(0, 0, 0), 0.08);
-    Fill(dc, r, fill);
-    HBRUSH border = CreateSolidBrush(down ? RGB(96, 96, 96) : RGB(150, 150, 150));
-    FrameRect(dc, &r, border);
-    DeleteObject(border);
-    if (down) OffsetRect(&r, 1, 1);
-  }
-  // No focus rectangle: the keypad looks the same with the focus.
+  const ButtonLook look = LookOfButton(c, item.itemState);
+  Fill(dc, r, look.back);
+  for (int i = 0; i < look.rings; ++i) Outline(dc, r, i, look.border);
+  if (down && !cs.linkStyle) OffsetRect(&r, 1, 1);
+  // No focus rectangle: in the design's colours the keypad looks the same
+  // with the focus, and a high contrast theme shows it as one more ring of
+  // the border.
   const std::wstring text = DrawnText(WindowText(item.hwndItem));
   HGDIOBJ old = SelectObject(dc, c.font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ink);
+  SetTextColor(dc, look.ink);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
 }
@@ -194,7 +298,7 @@
   const FittedText fit = FitText(dc, c.font, text, box, false, true, true);
   HGDIOBJ old = SelectObject(dc, fit.font);
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF ink = c.design.textColour ? Colour(*c.design.textColour) : RGB(0, 0, 255);
+  const COLORREF ink = LinkInk(c.design);
   SetTextColor(dc, ink);
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   const std::wstring line = fit.lines.empty() ? std::wstring() : fit.lines.front();
@@ -218,12 +322,12 @@
 namespace tk::win32 {
 
 // Separate green blocks in a sunken box, as the classic segmented bar draws
-// them, whatever look the system's theme would give.
+// them, whatever look the system's theme would give; only a high contrast
+// theme changes the colours of the blocks and the box, not their shape.
 void PaintProgressBar(Control& c, HDC dc, const RECT& r) {
+  const BarLook look = LookOfBar();
   Fill(dc, r, GetSysColor(COLOR_WINDOW));
-  HBRUSH border = CreateSolidBrush(RGB(160, 160, 160));
-  FrameRect(dc, &r, border);
-  DeleteObject(border);
+  Outline(dc, r, 0, look.border);
   const RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   const int width = inner.right - inner.left, height = inner.bottom - inner.top;
   if (width <= 0 || height <= 0) return;
@@ -233,7 +337,7 @@
   const int gap = Scale(*c.window, 2);
   for (int x = 0; x < filled; x += block + gap) {
     const RECT piece{inner.left + x, inner.top, inner.left + std::min(x + block, filled), inner.bottom};
-    Fill(dc, piece, RGB(6, 176, 37));
+    Fill(dc, piece, look.block);
   }
 }
 
